The AString tests treat the active code page as an afterthought. The fixture puts back the case and natural-order switches but not the code page, so the one test that turns it has to reset it by hand and leaves its last choice active. Shift-JIS is tried with a single pair of texts. Please have the fixture look after the code page too, and cover case-blind wildcard matching around double-byte characters and at the edges of the lead-byte ranges. Also show that equality, hashing, wildcard matching and wrapping of ASCII texts give the same results in both code pages.

The fixture exists because comparison results depend on process-wide state. Its `TearDown` writes back `AString::CaseSensitive` and `AString::NaturalOrder` from members that are read when the fixture is constructed. The active code page is process-wide state of the same kind, and `MatchWildcard` depends on it, yet the fixture does not save it.

The consequence shows in `NoCaseMatchLeavesDoubleByteTrailsAlone`. It selects Shift-JIS, checks one pair, selects Windows-1252 and checks the same pair again. Its own comment admits that the fixture does not restore the code page and that Windows-1252 stays active afterwards. That is harmless only because the final call happens to choose the page the process starts with. Another test that ended on Shift-JIS would hand that setting to whatever runs next.

The second weakness is coverage. The only double-byte input is 0x82 0x61 against 0x82 followed by 'A'. That pair shows that a trail byte is not folded, but not that folding resumes after the character, nor that two identical characters still match. It also says nothing about which bytes count as lead bytes.

I make the code page a third part of the setting that the fixture owns. A member initialised from `platform::ActiveCodePage()` sits beside the two saved switches, and `TearDown` passes it to `platform::SetActiveCodePage`. Because the member is read at construction, it holds the value from before the test body. The restore also happens when a fatal assertion leaves the body early, which a hand-written reset at the end of a test would miss.

For selecting the page I extend `Set` with a third parameter that defaults to Windows-1252. The alternative is to keep calling `SetActiveCodePage` next to `Set`, but then a reader has to track two calls to know the current setting. With the default, the existing two-argument calls still compile, and each of them now states the whole setting. The price is that a two-argument call in the middle of a test goes back to Windows-1252, so the comment on `Set` says so.

The fixture also gets a constant array of both code pages, so that a test can loop over them, and a small function that names a page for failure messages. Without the name, a failure inside such a loop would not tell which page was active. I prefer plain loops to parameterised tests here, since the file already works through tables inside ordinary `TEST_F` bodies.

The double-byte test becomes a table with one expected column per code page. Take the text 0x82 0x61 and the pattern 0x82 'A' with the case switch off. In Shift-JIS the two bytes form one character, so 0x61 is not a letter and the expected result is false. In Windows-1252, 0x82 stands alone, the 'a' is a letter, and the result is true. The present lines check exactly this, and the first row keeps both checks.

The other rows surround that pair. Swapping text and pattern must give the same two results. Identical bytes must match in both pages. The pattern 0x82 0x61 'B' on the text 0x82 0x61 'b' must match in both, because the letter after the whole character is folded again. By contrast, 0x82 'A' 'B' on that same text fails in Shift-JIS because of the trail byte alone. A row with a letter in front and a row with a star confirm that the double-byte character does not disturb its neighbours.

The range test takes its values from `platform::IsShiftJisLeadByte`, which accepts 0x81 to 0x9F and 0xE0 to 0xFC. I put each of eight boundary bytes before 'a' in the text and before 'A' in the pattern. For 0x9F the match must fail in Shift-JIS, since the letter is a trail byte. For 0xA0 it must succeed, since that byte starts no pair. In Windows-1252 all eight must match. I assume that `MatchWildcard` relies on this platform function or on the same ranges, which is probably so given how it already reacts to the code page.

The remaining additions pin down the opposite property, that the code page leaves ASCII texts alone. Both lead-byte ranges start above 0x7F, so no ASCII byte can open a pair. The wildcard table therefore runs in both code pages and with natural order off and on, with its expected column unchanged. The two case-blind checks that follow the table, "U1" against "u*" and "r12" against "R?2", move into the same loop. The old run of the table relies on the switches still having their starting values, whereas the new one sets them explicitly.

Equality gets a loop as well. "Net10" must differ from "NET10" with the case switch on and equal it with the switch off, whichever code page is active. For hashing I use the fixed value 619 for "AB" with 1009 buckets: folded to "ab", 97 ^ (98 + 97 * 256) is 24835, and 24835 % 1009 is 619. Expecting that number under all eight combinations is stronger than comparing two hashes with each other, because both could drift together. It matters to `TMap`, which never rehashes, so an ASCII key whose bucket moved with a switch would be lost.

The `WordWrap` table runs once per code page with the same expected texts. "a b c d e" at width 4 still has to give "a b\nc d\ne" in Shift-JIS. The check for width 0 stays after the loop and runs once, with Shift-JIS left active. That does no harm to the ASCII text "abc", and the fixture restores the page afterwards.

I leave some questions open on purpose. I do not expect anything about '?' against a double-byte character, because the header only says "one character", and that can mean a byte or a pair. I also add no double-byte hashing or wrapping, since nothing I can rely on fixes those results. Guessing there would turn an assumption into a specification.

Two details need care when writing this. A hexadecimal escape swallows every hex digit that follows it, so literals have to be split before 'A', 'B' and 'b'. The failure messages of the double-byte table print the index of the row instead of its raw bytes, which would be unreadable on most terminals. Finally, the comments that speak of two switches, or of a code page the fixture does not restore, have to change along with the behaviour they describe.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the suite's string compares, hashes, matches wildcards and wraps, mostly through
  * tables of inputs and expected results. Two process-wide switches, for case and for natural
- * order, change many of these results, so the tests share a fixture that puts both back after each
- * test. The last test shows hashing and equality working together as a map's key.
+ * order, and the active code page change many of these results, so the tests share a fixture that
+ * puts all three back after each test. The last test shows hashing and equality working together
+ * as a map's key.
  */
 #include "cmn/core/AString.h"
 
@@ -19,20 +20,33 @@
     return (value > 0) - (value < 0);
 }
 
-// Saves and restores the two process-wide comparison switches.
+// Saves and restores the two process-wide comparison switches and the active code page.
 class AStringTest : public testing::Test {
 protected:
+    // Both code pages a text can be in, for the checks that must not depend on the choice.
+    static constexpr platform::CodePage kCodePages[] = {platform::CodePage::Windows1252,
+                                                        platform::CodePage::ShiftJis};
+
     void TearDown() override
     {
         AString::CaseSensitive = m_case;
         AString::NaturalOrder = m_natural;
-    }
-    // Both arguments are plain bools, so mind their order: Set(true, false) means natural order
-    // without regard to case.
-    static void Set(bool natural, bool caseSensitive)
+        platform::SetActiveCodePage(m_codePage);
+    }
+    // The first two arguments are plain bools, so mind their order: Set(true, false) means natural
+    // order without regard to case. A call that names no code page selects Windows-1252, so each
+    // call states the whole setting.
+    static void Set(bool natural, bool caseSensitive,
+                    platform::CodePage codePage = platform::CodePage::Windows1252)
     {
         AString::NaturalOrder = natural;
         AString::CaseSensitive = caseSensitive;
+        platform::SetActiveCodePage(codePage);
+    }
+    // Names the code page in failure messages.
+    static const char* CodePageName(platform::CodePage codePage)
+    {
+        return codePage == platform::CodePage::ShiftJis ? "Shift-JIS" : "Windows-1252";
     }
     // Answers the sign of the comparison and checks on the way that the four ordering operators
     // agree with each other. Equality is left out because it does not follow natural order.
@@ -54,6 +68,7 @@
     // Read when the fixture is constructed, before the test body can call Set.
     bool m_case = AString::CaseSensitive;
     bool m_natural = AString::NaturalOrder;
+    platform::CodePage m_codePage = platform::ActiveCodePage();
 };
 
 // Holds in whatever order the tests run, because the fixture restores the switches after each test
@@ -122,6 +137,15 @@
     // imply ==.
     EXPECT_FALSE(AString("a01") == "a1");
     EXPECT_TRUE(AString("a01") <= "a1");
+    // The code page has no say over ASCII texts either.
+    for (const platform::CodePage codePage : kCodePages) {
+        Set(false, true, codePage);
+        EXPECT_TRUE(net == "Net10") << CodePageName(codePage);
+        EXPECT_FALSE(net == "NET10") << CodePageName(codePage);
+        Set(false, false, codePage);
+        EXPECT_TRUE(net == "NET10") << CodePageName(codePage);
+        EXPECT_FALSE(net != AString("nEt10")) << CodePageName(codePage);
+    }
 }
 
 TEST_F(AStringTest, LoadsFromTheStringTable)
@@ -144,6 +168,16 @@
     // Taken as 233 it would give 752.
     EXPECT_EQ(AString("a\xE9").Hash(1009), 496u);
     EXPECT_ASSERTS(1, EXPECT_EQ(AString("a").Hash(0), 0u));
+    // A map never rehashes, so an ASCII name must keep its hash under every setting.
+    for (const platform::CodePage codePage : kCodePages) {
+        for (const bool natural : {false, true}) {
+            for (const bool caseSensitive : {false, true}) {
+                Set(natural, caseSensitive, codePage);
+                EXPECT_EQ(AString("AB").Hash(1009), 619u)
+                    << CodePageName(codePage) << ", natural " << natural << ", case " << caseSensitive;
+            }
+        }
+    }
 }
 
 TEST_F(AStringTest, MatchWildcard)
@@ -163,27 +197,78 @@
         {"*ab", "aab", true}, {"a*b*c", "abxbc", true}, {"a**c", "ac", true}, {"", "x", false},
         {"u*", "U1", false},  {"a\\?", "a?", true},  {"a\\?", "ab", false},
     };
-    for (const Case& c : kCases)
-        EXPECT_EQ(AString(c.text).MatchWildcard(AString(c.pattern)), c.matches) << c.pattern << " on " << c.text;
-
-    Set(false, false);
-    EXPECT_TRUE(AString("U1").MatchWildcard(AString("u*")));
-    EXPECT_TRUE(AString("r12").MatchWildcard(AString("R?2")));
+    // The texts are all ASCII, so neither the code page nor natural order may change a result.
+    for (const platform::CodePage codePage : kCodePages) {
+        for (const bool natural : {false, true}) {
+            Set(natural, true, codePage);
+            for (const Case& c : kCases)
+                EXPECT_EQ(AString(c.text).MatchWildcard(AString(c.pattern)), c.matches)
+                    << c.pattern << " on " << c.text << " in " << CodePageName(codePage);
+
+            Set(natural, false, codePage);
+            EXPECT_TRUE(AString("U1").MatchWildcard(AString("u*"))) << CodePageName(codePage);
+            EXPECT_TRUE(AString("r12").MatchWildcard(AString("R?2"))) << CodePageName(codePage);
+        }
+    }
 }
 
 TEST_F(AStringTest, NoCaseMatchLeavesDoubleByteTrailsAlone)
 {
-    Set(false, false);
-    // 0x82 0x61 is one Shift-JIS character; its trail byte is not the letter 'a'.
-    platform::SetActiveCodePage(platform::CodePage::ShiftJis);
-    // The literal is split before "A" because A is a hex digit and would otherwise be read as part
-    // of the escape.
-    EXPECT_FALSE(AString("\x82\x61").MatchWildcard(AString("\x82" "A")));
-    // In this code page 0x82 is a character of its own, so the 'a' after it is a letter again and
-    // matches 'A'. The fixture does not restore the code page, so Windows-1252 stays active after
-    // this test.
-    platform::SetActiveCodePage(platform::CodePage::Windows1252);
-    EXPECT_TRUE(AString("\x82\x61").MatchWildcard(AString("\x82" "A")));
+    struct Case {
+        const char* pattern;
+        const char* text;
+        bool shiftJis, windows1252;
+    };
+    // 0x82 0x61 is one Shift-JIS character; its trail byte is not the letter 'a'. In Windows-1252
+    // 0x82 is a character of its own, so the 'a' after it is a letter and matches 'A'.
+    // The literals are split before A, B and b because these are hex digits and would otherwise be
+    // read as part of the escape.
+    const Case kCases[] = {
+        {"\x82" "A", "\x82\x61", false, true},
+        {"\x82\x61", "\x82" "A", false, true},
+        {"\x82\x61", "\x82\x61", true, true},
+        // A letter behind the whole character is folded again, and so is one in front of it.
+        {"\x82\x61" "B", "\x82\x61" "b", true, true},
+        {"\x82" "AB", "\x82\x61" "b", false, true},
+        {"R\x82\x61", "r\x82\x61", true, true},
+        {"X*", "x\x82\x61", true, true},
+    };
+    for (const Case& c : kCases) {
+        const AString text(c.text);
+        const AString pattern(c.pattern);
+        Set(false, false, platform::CodePage::ShiftJis);
+        EXPECT_EQ(text.MatchWildcard(pattern), c.shiftJis) << "case " << (&c - kCases);
+        Set(false, false, platform::CodePage::Windows1252);
+        EXPECT_EQ(text.MatchWildcard(pattern), c.windows1252) << "case " << (&c - kCases);
+    }
+    // With the case switch on nothing is folded, so the two differ in both code pages.
+    for (const platform::CodePage codePage : kCodePages) {
+        Set(false, true, codePage);
+        EXPECT_FALSE(AString("\x82\x61").MatchWildcard(AString("\x82" "A"))) << CodePageName(codePage);
+    }
+}
+
+TEST_F(AStringTest, NoCaseMatchKnowsTheLeadByteRanges)
+{
+    struct Case {
+        const char* byte;
+        bool foldsNext;  // in Shift-JIS
+    };
+    // Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Only behind one of them is 'a' a trail byte.
+    const Case kCases[] = {
+        {"\x80", true}, {"\x81", false}, {"\x9F", false}, {"\xA0", true},
+        {"\xDF", true}, {"\xE0", false}, {"\xFC", false}, {"\xFD", true},
+    };
+    for (const Case& c : kCases) {
+        AString text(c.byte);
+        text += "a";
+        AString pattern(c.byte);
+        pattern += "A";
+        Set(false, false, platform::CodePage::ShiftJis);
+        EXPECT_EQ(text.MatchWildcard(pattern), c.foldsNext) << "case " << (&c - kCases);
+        Set(false, false, platform::CodePage::Windows1252);
+        EXPECT_TRUE(text.MatchWildcard(pattern)) << "case " << (&c - kCases);
+    }
 }
 
 TEST_F(AStringTest, WordWrap)
@@ -204,8 +289,12 @@
         {"abc", 5, "abc"},
         {"a b c d e", 4, "a b\nc d\ne"},
     };
-    for (const Case& c : kCases)
-        EXPECT_EQ(AString(c.text).WordWrap(c.width), c.wrapped) << c.text;
+    // ASCII texts wrap alike in both code pages.
+    for (const platform::CodePage codePage : kCodePages) {
+        Set(false, true, codePage);
+        for (const Case& c : kCases)
+            EXPECT_EQ(AString(c.text).WordWrap(c.width), c.wrapped) << c.text << " in " << CodePageName(codePage);
+    }
     EXPECT_ASSERTS(1, EXPECT_EQ(AString("abc").WordWrap(0), "abc"));
 }
 
